The deep nesting test gives the XML reader a document whose tags are never closed, so a reader with no depth limit would refuse it too. Make the test prove that depth alone causes the refusal, so that losing the limit cannot go unnoticed.

The test builds `deep` from 100000 opening `<a>` tags, puts `<GraphDocument><TDataXml>` in front and expects `setContent` to return false. No tag in that input is ever closed, so it is not well-formed XML. Any conforming parser refuses it at the end of the input, however deep or shallow it is. `TDataXml` is documented to refuse nesting deeper than a few hundred levels, but this check would probably still pass if that limit were gone, because the missing end tags are enough to fail the parse.

The input has to be valid in everything except its depth. I want a small helper, `nestedXml`, that opens and closes the same number of `<a>` elements inside a complete graph document. With depth 2 it gives `<GraphDocument><TDataXml><a><a></a></a></TDataXml></GraphDocument>`. With depth 100000 every tag is balanced, so only the nesting is left as a reason for `setContent` to return false. Under the present lines, even a single unclosed `<a>` would be refused, which shows how little that result says about depth.

A refusal alone could still hide a mistake in the helper, such as a misspelled end tag. I therefore read the same shape at ten levels first and expect it to be accepted. Ten is far below a few hundred, so the test does not depend on the exact limit, which the reader's documentation leaves open. That control uses its own `TDataXml` object, because `data` must hold nothing when the later `isNull` check runs.

I keep the unclosed input as a second case instead of replacing it. Truncated deep input is still worth refusing, and the existing check covers it. Both refusals happen on `data` before `isNull` is checked, so that check now covers the well-formed input as well. The reader itself needs no change, since its documented behaviour already matches what the test expects.

@@ -78,6 +78,14 @@
     return QStringLiteral("<axis><label>a</label><minimum>0</minimum><maximum>1</maximum>"
                           "<logarithmic>0</logarithmic><dataValues>%1</dataValues></axis>")
         .arg(dataValues);
+}
+
+// A well-formed graph document whose TDataXml holds `depth` elements, each inside the one before;
+// every tag is closed, so nothing but the depth can make it unreadable.
+QByteArray nestedXml(int depth)
+{
+    return "<GraphDocument><TDataXml>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)
+        + "</TDataXml></GraphDocument>";
 }
 
 } // namespace
@@ -347,8 +355,14 @@
         for (int i = 0; i < 100000; ++i)
             deep += "<a>";
         Plavo::TDataXml data;
-        // TDataXml refuses the deep input and stays null; its document, like a default
-        // QDomDocument, yields no uids and no ions.
+        // Ten levels of the same well-formed shape are read, so the closed document below is
+        // refused for its depth alone.
+        Plavo::TDataXml shallow;
+        QVERIFY(shallow.setContent(nestedXml(10)));
+        QVERIFY(!shallow.isNull());
+        // TDataXml refuses the deep input, closed or not, and stays null; its document, like a
+        // default QDomDocument, yields no uids and no ions.
+        QVERIFY(!data.setContent(nestedXml(100000)));
         QVERIFY(!data.setContent("<GraphDocument><TDataXml>" + deep));
         QVERIFY(data.isNull());
         QVERIFY(VNGraphDocument::getRatioUids(data.document()).isEmpty());
